The chest tests leave two edge cases of the opening unchecked: a burst threshold below zero, and a chest opened while game time is stopped. Please cover both. A negative threshold should behave like zero. A chest opened on a stopped clock should hold its start pose, keep glowing and hold back its burst and reward event until time runs again, so that a pause cannot release the reward early.

The table in the burst test has three thresholds: 0, 1 and 1.5. The last one lies above the valid range, but nothing lies below it, although m_OpenFXPercent is a plain float that can hold a negative value. The table also always opens the chest on a running clock. No case therefore says what Open does when the frame before it had no length, which is what happens when a chest is opened while timeScale is 0.

For the threshold, one more row is enough, because the loop already checks both the moment right after Open and the state five frames later. With a frame step of 0.25 s and an open duration of 1, the first step reaches an opened fraction of 0.25. At a threshold of 0, 0.25 is past it and the burst plays at once. At -0.5 the same comparison holds, so the expected values are true and true, the same as for 0. Today the loop runs three cases and none is negative; with the new row it runs four.

The stopped clock needs its own test, since its expectations do not fit the two booleans of Case. The order of calls matters here. Open takes its first step at once and probably reads Time::deltaTime, which keeps the value of the last frame. If I only set timeScale to 0 and call Open, that step still sees 0.25. So I run one frame at scale 0 first, and the first step then adds nothing.

I choose a threshold of 0 for this test because it is the strictest one: any progress at all would fire the burst. At an opened fraction of 0 the threshold is reached but not passed, so the burst must not play. The test looks at four moments, right after Open and after each of three stopped frames. Each time it expects the open state at normalised time 0, no burst, no onOpenBurst and a glow that still emits. The glow belongs there because WaitForSeconds counts game time, so its 0.6 s delay must not run out during the pause. Once timeScale is 1 again, a single frame should bring the pose to 0.25, start the burst and raise onOpenBurst exactly once.

I count onOpenBurst as well as asking isPlaying, because the event is the moment the reward can leave the chest, and a wrong release there would matter more than a wrong effect. I leave a zero m_OpenDuration out: its result depends on how the chest divides by the duration, which still has to be checked in the chest's own code before a test fixes it. Nothing outside the tests has to change, and the existing three rows keep their values.

@@ -93,7 +93,9 @@
     bool firstFrame;
     bool ever;
   };
-  for (const Case& c : {Case{0, true, true}, Case{1, false, false}, Case{1.5f, false, false}}) {
+  // A threshold below 0 is past at the first step already, so it acts like 0.
+  for (const Case& c : {Case{-0.5f, true, true}, Case{0, true, true}, Case{1, false, false},
+                        Case{1.5f, false, false}}) {
     SCOPED_TRACE(c.percent);
     // Each case starts in a new scene, and Make repoints glow and burst, so neither refers to the
     // previous case's objects.
@@ -107,6 +109,34 @@
   }
 }
 
+TEST_F(ChestTest, OpenedOnAStoppedClockItHoldsItsStartUntilTimeRuns) {
+  Chest* chest = Make(0);
+  auto* animator = chest->m_Animator.get();
+  int bursts = 0;
+  chest->onOpenBurst.Add(this, [&bursts] { ++bursts; });
+  engine::Time::timeScale = 0;
+  // The first step uses the length of the last frame, so a frame of length 0 has to run first.
+  driver.RunFrames(1);
+  chest->Open();
+  // The opened fraction stays at 0, which is not past a threshold of 0. The glow's delay counts
+  // game time, so it does not run out either.
+  for (int frame = 0; frame < 4; ++frame) {
+    SCOPED_TRACE(frame);
+    EXPECT_EQ(animator->GetCurrentState(), Chest::c_OpenState);
+    EXPECT_FLOAT_EQ(animator->normalizedTime(), 0);
+    EXPECT_FALSE(burst->isPlaying());
+    EXPECT_EQ(bursts, 0);
+    EXPECT_TRUE(glow->isEmitting());
+    if (frame < 3)
+      driver.RunFrames(1);
+  }
+  engine::Time::timeScale = 1;
+  driver.RunFrames(1);
+  EXPECT_FLOAT_EQ(animator->normalizedTime(), 0.25f);
+  EXPECT_TRUE(burst->isPlaying());
+  EXPECT_EQ(bursts, 1);
+}
+
 TEST_F(ChestTest, TheGlowStopsEmittingAfterItsDelay) {
   // The delay of 0.6 falls between two frames, so the stop shows at 0.75.
   Chest* chest = Make(0.5f, 0.6f);
